When negotiation with a source fails, the sink handles it badly. A source's Reject or Not_Supported is treated as an unknown control message, so the sink rejects the rejection and logs only a type number. A rejected keep-alive renewal also leaves its flag set, which can hide the PS_RDY of a later request. Requests that no capability fits, and capability lists without a usable supply, fail silently. Please have the sink take both refusals without answering, forget a rejected renewal, and log failed requests, skipped supply objects and unusable lists with enough detail to diagnose a missing contract.

The weak point is what happens when a negotiation does not succeed. In pd_msg_parse_control, Accept has its own case but PdMsgReject and PdMsgNotSupported do not, so both reach default. That branch calls pd_reject and then logs "Unsupported control msg" with the type. Both messages are answers to something this sink sent, so replying with another rejection makes no sense on the wire. The log line is misleading too, because it suggests an unknown message when the source has simply said no.

The Reject case also concerns pps_keep_alive. The comment under PdMsgPsRdy says that the PS_RDY of a keep-alive renewal changes nothing the power service knows, and the flag marks that situation. A rejected renewal gets no PS_RDY, so today the flag stays true after the Reject. If another PPS request is accepted later, its PS_RDY can then be mistaken for that of the renewal. I clear the flag on Reject, since the message it was waiting for is not coming.

I considered keeping both messages in default and only improving the text there, but that would keep the pointless reply and the stale flag. Two separate cases fit better, because the messages carry different certainty. Among the messages this sink sends, a request is the one that calls for an Accept or a Reject, so the Reject log can name req_cap_id, req_voltage and req_current. Not_Supported does not say which message it refers to. That case therefore logs a general sentence and leaves pps_keep_alive as it is, rather than guessing that a renewal was meant.

Suppose the sink has asked for capability 2 at 9000 mV and 3000 mA and the source sends Reject, which is control type 4. Today the sink calls pd_reject and logs "Unsupported control msg 4". With the new case it sends nothing and logs "Source rejected request for cap 2: 9000 mV 3000 mA". If pps_keep_alive was set, the text says "renewal of" instead of "request for". The flag has to be read for the log before it is cleared, so the order of those two statements matters.

The second silent failure is in pd_send_request. When neither a fixed supply nor PPS fits, it releases cap_mutex and returns false. I know that the callers in the power service cast the result to void, so the failure disappears there. Logging inside the function covers them together and needs no change to its signature. I copy cap_number while the mutex is still held and print after the release, so the number is consistent and the mutex is not held during the output. The return value stays false.

The capability list has the same gap. Battery, variable and other augmented supplies are passed over with a bare continue, and a list with no usable entry ends without a request or a trace. I log each skipped object at Debug level with its position and raw value, because an ordinary source may well offer such supplies next to usable ones. A list that yields nothing gets a warning, because no request follows it. For one battery object 0x4641912C, whose top bits are 01, nothing is printed today. The new lines give "Skipped object 1: 0x4641912c" at Debug level and then "No usable supply among 1 objects".

In pd_msg_parse_sop0 I turn the condition around so that the empty list comes first and the 5 V request moves into the else branch. The request itself does not change. The Debug line in the parser is printed with cap_mutex held, which is acceptable for a short diagnostic that appears only when that level is enabled.

A test should feed a Reject and a Not_Supported and check that nothing is transmitted for either. It should also set pps_keep_alive, deliver a Reject, and check that the PS_RDY of the next PPS request is reported. An unrelated unknown control type must still be rejected as it is today. For pd_send_request, a voltage outside every range should still return false and leave the req_ fields untouched, now with one warning.

@@ -117,7 +117,11 @@
             entry->current_max = current > 60U ? 3000U : current * 50U;
             entry->is_fixed = false;
         } else {
-            continue; // battery, variable and other augmented supplies are not used
+            // Battery, variable and other augmented supplies are not used. A source may well offer
+            // them next to usable ones, so this is no warning.
+            vela_log_print_format(VelaLogLevelDebug, USB_PD_TAG, "Skipped object %u: 0x%08lx",
+                                  (unsigned)(i + 1), (unsigned long)pdo);
+            continue;
         }
         // The position counts the skipped objects too, because a request names the supply by its
         // place in the source's message. The second entry kept may therefore have pdo_id 4.
@@ -153,7 +157,13 @@
         index = pd_find_cap(&pd->caps, false, voltage_mv, current_ma);
     }
     if (index < 0) {
+        uint32_t offered = pd->caps.cap_number;
         vela_check(vela_mutex_release(pd->cap_mutex) == VelaStatusOk);
+        // Logged here because the callers have no use for the result.
+        vela_log_print_format(VelaLogLevelWarn, USB_PD_TAG,
+                              "No cap for %lu mV %lu mA among %lu usable",
+                              (unsigned long)voltage_mv, (unsigned long)current_ma,
+                              (unsigned long)offered);
         return false;
     }
     // This points into the shared list, so the mutex stays held until the request has been built
@@ -213,6 +223,17 @@
     case PdMsgAccept:
         pd_set_current_cap(pd, pd->req_cap_id);
         break;
+    case PdMsgReject:
+        // Of the messages sent here only a request calls for Accept or Reject, so the req_ fields
+        // describe what was turned down. A rejection is not answered.
+        vela_log_print_format(VelaLogLevelWarn, USB_PD_TAG,
+                              "Source rejected %s cap %u: %lu mV %lu mA",
+                              pd->pps_keep_alive ? "renewal of" : "request for", pd->req_cap_id,
+                              (unsigned long)pd->req_voltage, (unsigned long)pd->req_current);
+        // No PS_RDY follows a rejected renewal. Left set, the flag would hide the PS_RDY of a
+        // later PPS request.
+        pd->pps_keep_alive = false;
+        break;
     case PdMsgPsRdy:
         // The PS_RDY of a keep-alive renewal changes nothing the power service knows.
         if (pd->pps_keep_alive) {
@@ -223,6 +244,12 @@
         break;
     case PdMsgGetSinkCaps:
         pd_send_sink_caps(pd);
+        break;
+    case PdMsgNotSupported:
+        // It does not say which message it refers to, so the keep-alive flag stays as it is. Like
+        // Reject it is not answered.
+        vela_log_print_format(VelaLogLevelWarn, USB_PD_TAG,
+                              "Source does not support a msg it was sent");
         break;
     default:
         pd_reject(pd);
@@ -253,9 +280,13 @@
     }
     if (header.msg_type == PdMsgSourceCaps) {
         pd_msg_parse_capabilities(pd, data, (uint8_t)header.nb_objects);
-        // A list without a usable supply asks for nothing. Otherwise 5 V is requested through the
-        // queue, and its current of 0 becomes the chosen entry's maximum in pd_send_request.
-        if (pd->caps.cap_number > 0) {
+        // A list without a usable supply is logged and asks for nothing. Otherwise 5 V is requested
+        // through the queue, and its current of 0 becomes the chosen entry's maximum in
+        // pd_send_request.
+        if (pd->caps.cap_number == 0) {
+            vela_log_print_format(VelaLogLevelWarn, USB_PD_TAG, "No usable supply among %u objects",
+                                  (unsigned)header.nb_objects);
+        } else {
             PdMessage msg = {};
             msg.event = PdEventIdRequest;
             msg.request_power.voltage_mv = PD_SAFE_VOLTAGE_MV;
